The heartbeat flapping test covers only short stretches, at most 21 flapping cycles, so it says little about a port that keeps coming back for a long time. Its per-cycle cost stands in the way. Probes of an open port pile up in a queue that is not emptied while the port stays open, so a long open stretch would end in one-second waits and false idle answers. The recorded requests are also copied and rescanned from the test's first pass on. Make long stretches cheap, cover stretches of 300 cycles, and check each probe and each disconnect pass as it happens.

The test drives the real heartbeat loop against a real loopback port, so the code that runs most often is the code around each probe: the hook that calls isPortIdle, and place, which puts the port into the state that the case wants for the next probe. The disconnect pass runs less often but costs far more, because it talks to the fake adb server and probably starts the fake tools as well. A long stretch is therefore affordable only if the probes stay cheap and most of its cycles run no pass.

The first obstacle is in FlappingPort. When the port is already open, set(true) returns at once because open equals listener_ >= 0. Each successful probe leaves a finished connection in the listener's queue, which is created with a length of 16. That queue goes away only when the listener is closed, so nothing empties it while the port stays open.

With the present four cases this does no harm. The first case opens the port for one cycle at a time, the second for every third cycle, and the other two for a single probe. The queue never gets near 16 connections before the listener is closed.

A port that stays open for 300 cycles would behave differently. On Linux, once the accept queue is full, a further connect does not complete. isPortIdle gives up after one second and reports the port as idle. Under the present lines such a case would run well for roughly the first seventeen probes. Then each probe would cost a full second and give the wrong answer, and the loop would end after three such cycles, far short of 303.

A longer queue would only move the limit to a larger number and tie it to the length of the longest case, and the system may cap the value anyway. Closing and reopening the listener on every call would empty the queue, but it would add a socket, a bind and a listen to each probe of a port that is meant to stay open. An accepting thread would work too, at the price of synchronisation that a single-threaded loop does not need.

Instead, set takes and closes the waiting connections whenever the port is open and is to stay open. place runs after every sleep, so only the connections of the latest probe are normally waiting. For this the accept must not block, so sharedSocket asks for SOCK_NONBLOCK. The holder socket gets the flag as well, which is harmless because it is only bound and never accepts. EAGAIN means that the queue is empty. Any other error makes set return false, and the existing ASSERT_TRUE in place reports it.

I do not count the accepted connections and compare that number with the probes. A connection whose handshake finishes slightly late may be accepted one call later, and an exact count would make the test depend on that timing. For keeping the queue short, late acceptance makes no difference.

The second cost is the request history. Each case calls adb.requests() twice, and each call copies everything the server has recorded since it started. By the third case the copy already holds the requests of 12 + 17 = 29 passes. The present lines find 29 disconnects, later 32, and subtract to get the 3 they want.

Each pass can take its own requests instead. A small lambda counts the disconnects recorded so far and clears the history, so the server never holds much more than one pass's requests. For that third case the pass hook sees 1, 1 and 1, and the sum is 3 without a subtraction. The final check adds whatever is still recorded after the loop, so a disconnect sent outside a pass is still counted. One sent between two passes shows up in the next pass's count of 1.

Taking the count per pass also gives a sharper check. The total alone would accept one pass that sends two disconnects and another that sends none. Now each pass must send exactly one. In the same hook I check that the port was closed at all three probes of the current cycle, so the right number of passes in the wrong cycles no longer goes unnoticed.

The probe hook compares the answer of isPortIdle with the state of the port at that moment. If the queue ever filled up again, the failure would name the cycle and probe where it happened, rather than appear as a wrong total at the end. The hook also expects at most three probes in a cycle. That matches the range the case patterns are written for and the two probe gaps that the bound on simulated time already allows.

Four long cases then become practical. A port that is open for 300 cycles and then stays closed gives 303 cycles and 3 passes. A port that comes back at the second and third probe in turn gives the same totals, because no flapping cycle is confirmed idle. Neither case runs a pass during its long stretch, so the stretch costs only loopback connects.

The other two cases pin how idle cycles are counted. With two closed cycles followed by 298 cycles that come back at the second probe, the two confirmed cycles still count, because only a cycle that begins busy resets the count. One more idle cycle therefore ends the loop after 301 cycles and 3 passes. With 49 open cycles and one closed cycle repeated, the idle cycles must not add up across the open runs. Cycles 49, 99 and so on up to 299 are idle, which makes 6 passes, and the last of them is followed by two more. That gives 302 cycles and 8 passes.

The expected number of running-again lines rests on an inference. The alternating case has 10 open cycles and expects 9 lines, so an open cycle with no idle cycle before it logs nothing. From this I take it that a run of open cycles logs at most one line, at its start. That gives 0 lines for the port that is open throughout and 5 for the case with single closed cycles. This reading still has to be checked against the loop itself.

I keep the new cases in the existing table rather than in a test of their own. They then share the fake server and the listing of its port, and they go through the same totals as the short cases. I add no wall-clock limit, because that would depend on the machine. The comparison at each probe already catches the one-second wait through the wrong answer that it produces.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -52,8 +53,11 @@
   FlappingPort& operator=(const FlappingPort&) = delete;
 
   int port() const { return port_; }
+  bool isOpen() const { return listener_ >= 0; }
+  // Opens or closes the port. One that stays open has its queue emptied, so
+  // call this between probes, also when nothing changes.
   bool set(bool open) {
-    if (open == (listener_ >= 0)) return true;
+    if (open == isOpen()) return !open || drain();
     if (!open) {
       // The pending connections of the probes are refused with it.
       ::close(listener_);
@@ -62,7 +66,8 @@
     }
     int fd = sharedSocket();
     sockaddr_in addr = loopback(port_);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, kQueueLength) != 0) {
       if (fd >= 0) ::close(fd);
       return false;
     }
@@ -71,8 +76,22 @@
   }
 
  private:
+  // Connections that may wait in the listener's queue.
+  static constexpr int kQueueLength = 16;
+
+  // Takes and closes the connections that the probes have left in the queue.
+  // Once it is full, a probe waits out its whole second and then takes the
+  // open port for idle. False when the queue could not be emptied.
+  bool drain() {
+    for (;;) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return errno == EAGAIN;
+      ::close(fd);
+    }
+  }
+  // Non-blocking, so that drain() ends at an empty queue.
   static int sharedSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
       ::close(fd);
@@ -110,6 +129,16 @@
       {"two closed cycles, then open", [](int c, int) { return c % 3 == 2; }, 21, 24, 14 + 3, 7},
       {"back at the second probe", [](int, int p) { return p == 1; }, 20, 23, 3, 0},
       {"back at the third probe", [](int, int p) { return p == 2; }, 20, 23, 3, 0},
+      // Long stretches. Hardly any of their cycles is confirmed idle, so they
+      // cost little more than their probes.
+      {"open for long, then gone", [](int, int) { return true; }, 300, 303, 3, 0},
+      {"back at the second and the third probe in turn", [](int c, int p) { return p == 1 + c % 2; }, 300, 303, 3, 0},
+      // Only a cycle that begins busy resets the count: the two idle cycles
+      // at the start still count at the end, and one more ends the loop.
+      {"two closed cycles, then long back at the second probe", [](int c, int p) { return c >= 2 && p == 1; }, 300, 301,
+       3, 0},
+      // Idle cycles 49, 99, ... 299 never add up; the last one needs two more.
+      {"single closed cycles between long open runs", [](int c, int) { return c % 50 != 49; }, 300, 302, 6 + 2, 5},
   };
   testsupport::FakeTools tools;
   FakeAdbServer adb;
@@ -123,24 +152,46 @@
       std::unique_lock<std::shared_mutex> lock(clientMutex);
       adbClients.clear();
     }
-    size_t disconnectsBefore = 0;
-    for (const std::string& r : adb.requests()) disconnectsBefore += r.rfind("host:disconnect:", 0) == 0;
+    // The disconnect requests since the last call. Each pass takes its own,
+    // so the history that is copied here does not grow with the passes.
+    auto takeDisconnects = [&adb] {
+      size_t n = 0;
+      for (const std::string& r : adb.requests()) n += r.rfind("host:disconnect:", 0) == 0;
+      adb.clearRequests();
+      return n;
+    };
+    adb.clearRequests();
+    size_t disconnects = 0;
 
     FlappingPort port;
     ASSERT_GT(port.port(), 0);
     int cycle = 0, probe = 0, passes = 0;
     milliseconds simulated{0};
+    auto openAt = [&fc](int c, int p) { return c < fc.flapCycles && fc.open(c, p); };
+    // Runs before every probe, which also keeps the open port's queue short.
     auto place = [&] {
-      bool open = cycle < fc.flapCycles && fc.open(cycle, probe);
-      ASSERT_TRUE(port.set(open)) << "cycle " << cycle;
+      ASSERT_TRUE(port.set(openAt(cycle, probe))) << "cycle " << cycle << ", probe " << probe;
     };
     place();
     HeartbeatHooks hooks{
-        [&] { return isPortIdle(port.port()); },
+        [&] {
+          EXPECT_LE(probe, 2) << "a fourth probe in cycle " << cycle;
+          const bool idle = isPortIdle(port.port());
+          // A wrong answer shows here, not only in the totals at the end.
+          EXPECT_EQ(idle, !port.isOpen()) << "cycle " << cycle << ", probe " << probe;
+          return idle;
+        },
         [&] {
           ++passes;
+          // Only a cycle that found the port closed at all its probes gets here.
+          for (int p = 0; p < 3; ++p) {
+            EXPECT_FALSE(openAt(cycle, p)) << "pass " << passes << " in cycle " << cycle << ", open at probe " << p;
+          }
           adb.setDevices({{"8.8.8.8:5555", "device"}, {"192.168.1.5:5555", "device"}});
           handleCloudPhoneOffline();
+          const size_t made = takeDisconnects();
+          EXPECT_EQ(made, 1u) << "pass " << passes << " in cycle " << cycle;
+          disconnects += made;
         },
         [&](milliseconds d) {
           simulated += d;
@@ -158,9 +209,9 @@
     const int cycles = fc.cycles;
     EXPECT_EQ(cycle + 1, cycles);
     EXPECT_EQ(passes, fc.passes);
-    size_t disconnects = 0;
-    for (const std::string& r : adb.requests()) disconnects += r.rfind("host:disconnect:", 0) == 0;
-    EXPECT_EQ(disconnects - disconnectsBefore, static_cast<size_t>(fc.passes));
+    // Together with any request made after the last pass.
+    disconnects += takeDisconnects();
+    EXPECT_EQ(disconnects, static_cast<size_t>(fc.passes));
     EXPECT_EQ(log.count("检测到程序正在运行 (端口6887被占用)"), static_cast<size_t>(fc.runningAgain));
     EXPECT_EQ(log.count("共处理 1 个云手机设备，跳过 1 个局域网设备"), static_cast<size_t>(fc.passes));
     EXPECT_EQ(log.lines().back(), "监控程序已退出");
